Melodies and arpeggios cannot contain a pause. Their `notes` list accepts only numbers, and a `null` in it makes the whole sound fail with a JSON type error. A tune with a gap, or an alarm that beeps and then waits, therefore can't be described.

Please let `null` in `notes` mean a rest for both kinds. A rest takes up one step and starts no note, in a melody neither lead nor bass. Rests at the end of an arpeggio must lengthen the clip, so that a pause survives when it repeats. Lists without rests must sound exactly as before.

Both the melody and the arpeggio branch read their pitches with `d.at("notes").get<std::vector<int>>()`. That conversion demands a number in every position, so a `null` makes the JSON library throw and no samples come out. Each position in the list is also a moment in time: the start of a note is its index multiplied by `step`. So there is no way to say that a step should pass without a note.

An author could try to work around this with a very low note, but that is still a tone at the full gain of 0.28 or 0.4, not silence. In a melody it would also start a bass note 19 semitones lower on even steps. A rest has to be something the code recognises and skips.

I choose `null` as the marker because it is an error today, so giving it a meaning cannot change any description that currently renders. A reserved number such as -1 would be easier to store in the existing vector, but -1 is accepted as a pitch now, and the list would need a comment to be understood. A separate list of rest positions would have to be kept in step with `notes` by hand. `null` in place of the note reads naturally and keeps the position in the list as the only measure of time.

Both branches need the same parsing, so I put it in one helper, `ReadNotes`, which returns a vector of `std::optional<int>`. It first converts the value to a vector of JSON values instead of iterating over it directly. Direct iteration would also accept an object or a single number, whereas the present conversion insists on an array, and I want that refusal to stay. Every entry that is not `null` still goes through `get<int>()`, so a string in the list fails as it does now, and numbers convert to `int` as before.

In the melody, a rest can simply skip the rest of the loop body. The index still advances, so the following notes keep their place on the beat. The comment after the loop says that the length is set to a whole number of steps, including the gap after the last note, so a rest at the end should already be covered there, and the loop should need no padding of its own.

The bass needs a decision. It starts on even indices, takes its pitch from the lead note at that index and lasts 1.9 steps. A rest on an even index leaves it without a pitch, so no bass starts there. A rest on an odd index leaves the bass of the step before ringing under the gap, which is how an accompaniment behaves when the lead pauses. Borrowing a pitch from an earlier note would keep the bass going through even rests, but it would invent harmony that the author has not written, so I leave that out.

As an example, take a melody of 60, `null`, 64, 67 with the default step of 0.25. The present lines throw while reading the list. With the new lines the lead plays at 0, 0.5 and 0.75 seconds, and the bass starts at 0 and 0.5 seconds. The first bass note lasts 0.475 seconds, so it sounds through most of the rest. When `loop` is true, the second pass repeats this pattern one second later, because `notes.size()` still counts the rest.

The arpeggio is different, because nothing in the lines around its loop sets a final length. Its clip probably ends where the last note ends, so merely skipping a rest would lose any pause at the end. For 81, `null`, 81, `null`, `null` with a step of 0.1, the last note starts at 0.2 seconds and lasts 0.16, which would end the clip at 0.36 seconds. I therefore have each rest extend `mix` to the end of its own step. The last rest ends at 0.5 seconds, which is 11025 samples at 22050 Hz.

That extension must only ever lengthen the buffer. A note lasts 1.6 steps, so it can still be sounding when a rest begins, but it ends before that rest does, so even resizing without the size check would not cut off samples that are already mixed. The existing comment about at most two notes sounding together stays true, since a rest only removes a note. A list made up entirely of rests gives a silent clip of the expected length, which seems the right reading of it.

Tests should compare the samples of a list without rests before and after the change, for both kinds, and expect them to be identical, because the pitches, start times, lengths and gains are computed as before. They should also check the 11025 samples of the arpeggio above and that its samples after 0.36 seconds are zero. For the melody, a rest on an even step should leave silence once the earlier notes have ended. A string inside `notes` should still throw.

@@ -2,14 +2,16 @@
  * Builds sounds from a JSON description and stores them as 16-bit mono WAV files. Render picks a
  * recipe by kind and mixes it in doubles, where notes may overlap, then limits and converts the
  * sum once at the end. Tone does the mixing for the pitched kinds, drawing on Wave for the shape
- * and Envelope for the loudness, while noise writes its samples directly. WriteWav takes the
- * finished samples, and nothing is kept between calls.
+ * and Envelope for the loudness, while noise writes its samples directly. ReadNotes reads the note
+ * lists of melody and arpeggio, where null stands for a rest. WriteWav takes the finished samples,
+ * and nothing is kept between calls.
  */
 #include "tools/contentgen/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +57,22 @@
         out[static_cast<std::size_t>(first + i)] += gain * Envelope(t, length) * Wave(wave, phase);
     }
 }
+
+// Reads a list of notes in which null marks a rest, a step on which no note starts. A rest comes
+// back as an empty optional, so every entry keeps its place in time.
+std::vector<std::optional<int>> ReadNotes(const nlohmann::json& list) {
+    std::vector<std::optional<int>> notes;
+    notes.reserve(list.size());
+    // Iterating over the JSON value itself would also accept an object or a single number. The
+    // conversion to a vector throws for anything but an array.
+    for (const auto& entry : list.get<std::vector<nlohmann::json>>()) {
+        if (entry.is_null())
+            notes.push_back(std::nullopt);
+        else
+            notes.push_back(entry.get<int>());
+    }
+    return notes;
+}
 }  // namespace
 
 std::vector<int16_t> SoundSynth::Render(const nlohmann::json& d, bool loop) {
@@ -66,13 +84,20 @@
         const double step = d.value("step", 0.25);
         // A missing required key makes at() throw the JSON library's own exception, while value()
         // falls back to its default.
-        const auto notes = d.at("notes").get<std::vector<int>>();
+        const auto notes = ReadNotes(d.at("notes"));
         const int passes = loop ? 2 : 1;
         for (int pass = 0; pass < passes; ++pass)
             for (std::size_t i = 0; i < notes.size(); ++i) {
+                // A rest starts neither lead nor bass, since the bass takes its pitch from the
+                // lead. A bass note from the step before rings on beneath it.
+                if (!notes[i]) continue;
                 const double at = (static_cast<double>(pass * notes.size() + i)) * step;
-                Tone(mix, at, step * 0.95, NoteHz(notes[i]), NoteHz(notes[i]), wave, 0.28);
-                if (i % 2 == 0) Tone(mix, at, step * 1.9, NoteHz(notes[i] - 19), NoteHz(notes[i] - 19), "triangle", 0.2);
+                const double leadHz = NoteHz(*notes[i]);
+                Tone(mix, at, step * 0.95, leadHz, leadHz, wave, 0.28);
+                if (i % 2 == 0) {
+                    const double bassHz = NoteHz(*notes[i] - 19);
+                    Tone(mix, at, step * 1.9, bassHz, bassHz, "triangle", 0.2);
+                }
             }
         // Sets the length to a whole number of steps, including the gap after the last note, so a
         // loop wraps on the beat: 8 notes of 0.25 s played twice give 88200 samples.
@@ -86,9 +111,18 @@
         // Each note lasts 1.6 steps, so at most two sound together and their peak of 0.8 stays
         // below the limit.
         const double step = d.value("step", 0.08);
-        const auto notes = d.at("notes").get<std::vector<int>>();
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            Tone(mix, static_cast<double>(i) * step, step * 1.6, NoteHz(notes[i]), NoteHz(notes[i]), wave, 0.4);
+        const auto notes = ReadNotes(d.at("notes"));
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i]) {
+                const double hz = NoteHz(*notes[i]);
+                Tone(mix, static_cast<double>(i) * step, step * 1.6, hz, hz, wave, 0.4);
+                continue;
+            }
+            // A rest extends the clip to the end of its own step, so a pause at the end is kept.
+            // It never shortens the clip, because the note before may still be sounding.
+            const auto end = static_cast<std::size_t>(static_cast<double>(i + 1) * step * SAMPLE_RATE);
+            if (mix.size() < end) mix.resize(end, 0.0);
+        }
     } else if (kind == "noise") {
         const int count = static_cast<int>(d.value("duration", 0.1) * SAMPLE_RATE);
         uint32_t state = 0x9e3779b9u;  // fixed seed: the same bytes on every build
